The out-of-range checks for er5, er6 and er7 share one mutable list that must be reset by hand between cases, so a forgotten reset would let one bad value leak into the next case. Make each case self-contained, with the same values and marks checked.

The last three checks in StopsAtTheFirstValueOutOfRangeWithItsMark each need an otherwise good file with one bad line. They get it from a single local, lines, which is filled from GoodFile(), changed at one index, passed to Read and then filled from GoodFile() again for the next case. Each case therefore takes three statements, and its correctness depends on the reset before it. The er1, er2 and er3 checks just above have no such dependency, because each passes its whole input within the expectation.

The reset matters because ReadSettingsLines stops at the first fault and returns that fault's mark. If the assignment before lines[27] = "4" were lost, index 17 would still hold "5", and Read would return "er5" where the check expects "er6". The test would fail, but the failure would point at index 27 while the cause was a leftover from the case before. I want each expectation to state its index, its text and its mark together, with nothing carried over.

I am adding a static fixture helper, GoodFileWith, that takes an index and a text, calls GoodFile(), replaces that one line and returns the result. GoodFileWith(17, "5") gives a good file with only index 17 changed, and Read still returns "er5" for it. GoodFileWith(27, "4") starts from its own fresh list, so index 17 holds its good value again and the mark is "er6", as today. A table of index, text and mark with a loop would also remove the repetition, but for three cases it hides the values from the expectation and needs extra failure text to say which row broke. A helper also sits naturally beside GoodFile() in the fixture.

The helper does not check the index, just as the present subscripts do not; the indexes used are 17, 27 and 30, all below kSettingsLineCount, which is 33. The text parameter is a std::string_view, which assigns directly to a std::string element. The comment saying that the number after er is not the line index still holds, so it stays above the index 17 case. No new test is needed, because the three existing expectations keep their inputs and marks and so pin down the helper as well.

@@ -70,6 +70,13 @@
     return lines;
   }
 
+  // A good file but for the line at `index`, which holds `text`.
+  static std::vector<std::string> GoodFileWith(std::size_t index, std::string_view text) {
+    auto lines = GoodFile();
+    lines[index] = text;
+    return lines;
+  }
+
   std::vector<std::pair<std::size_t, std::int32_t>> applied;
 };
 
@@ -91,16 +98,10 @@
   EXPECT_EQ(Read({"2"}), "er1");
   EXPECT_EQ(Read({"0", "21"}), "er2");
   EXPECT_EQ(Read({"0", "0", "-6"}), "er3");
-  auto lines = GoodFile();
   // The number after er is not the line index: index 17 gives er5.
-  lines[17] = "5";
-  EXPECT_EQ(Read(lines), "er5");
-  lines = GoodFile();
-  lines[27] = "4";
-  EXPECT_EQ(Read(lines), "er6");
-  lines = GoodFile();
-  lines[30] = "101";
-  EXPECT_EQ(Read(lines), "er7");
+  EXPECT_EQ(Read(GoodFileWith(17, "5")), "er5");
+  EXPECT_EQ(Read(GoodFileWith(27, "4")), "er6");
+  EXPECT_EQ(Read(GoodFileWith(30, "101")), "er7");
 }
 
 TEST_F(SettingsReaderTest, TheBrookAndCampfireVariantsTakeAnyIntegerButTheCricketsDoNot) {
